The redirection tests can only store a moved shell folder as an expandable registry string, so a folder recorded as a plain string goes untested. Let a test choose the string type, and check that Pictures redirected through a plain string is protected from deletion.

ScopedShellFolder writes the redirected path with a fixed REG_EXPAND_SZ in its call to RegSetValueExW. A sync tool or a script that moves a folder may well write REG_SZ instead, because a finished path has no environment variable to expand. The present constructor takes only a value name and a path, so a test cannot set up that situation.

I add the registry type as a third constructor argument that defaults to REG_EXPAND_SZ. Existing two-argument uses therefore still compile and write what they write today. A second helper class for plain strings would repeat the saving of the old value for the sake of one differing argument. The parameter cannot be called type, because the constructor body already declares a local DWORD type, so I call it newType. That local and _oldType describe the value that was there before, and they stay independent of the new argument.

The new case moves Pictures, whose registry name is "My Pictures", to a temporary folder with REG_SZ. Today a third argument of REG_SZ does not compile, and the two-argument form stores the same path as REG_EXPAND_SZ. With the new argument the stored path is the same text, terminator included, but its type is REG_SZ. A use that passes no type still stores REG_EXPAND_SZ.

The case first has to establish that userKnownFolders reports the new place, otherwise a shell that ignored the value would look like a guard that failed. It then pins down that isSafeToDelete refuses both the moved folder and a path inside it. A path beside it in the same temporary folder must stay deletable, which shows that the redirection causes the refusal and not the location. Neither photo.jpg nor junk.tmp has to exist, since isSafeToDelete takes a path text and removes nothing. The case relies on the guard asking for the known folders afresh, which it probably does, since userKnownFolders is documented as giving the folders the system can name right now.

@@ -26,7 +26,9 @@
 public:
     // Saves the old value before writing the new one. The path is kept as a pointer to the value's
     // name, so that text must outlive the object; the tests pass a literal.
-    ScopedShellFolder(const wchar_t* value, const std::wstring& path) : _value(value) {
+    // The new value is stored with the registry type `newType`, REG_EXPAND_SZ or REG_SZ.
+    ScopedShellFolder(const wchar_t* value, const std::wstring& path, DWORD newType = REG_EXPAND_SZ)
+        : _value(value) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &_key, nullptr);
         DWORD type = 0;
@@ -40,7 +42,7 @@
             _oldType = type;
         }
         // The size is in bytes and includes the terminating null, hence the + 1.
-        RegSetValueExW(_key, _value, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+        RegSetValueExW(_key, _value, 0, newType, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     }
     ~ScopedShellFolder() {
@@ -93,6 +95,24 @@
     EXPECT_FALSE(SafetyGuard::isSafeToDelete(docs));
 }
 
+TEST(SafetyGuardWin32, PicturesRedirectedAsAPlainStringAreProtected) {
+    test::TempDir tmp;
+    std::string pictures = tmp.makeDir("Redirected Pictures");
+    // A path with nothing to expand may just as well be stored as REG_SZ.
+    ScopedShellFolder redirect(L"My Pictures", platform::toWide(pictures), REG_SZ);
+
+    bool listed = false;
+    for (const auto& folder : platform::userKnownFolders()) {
+        if (folder.name == "Pictures") listed = _wcsicmp(platform::toWide(folder.path).c_str(),
+                                                         platform::toWide(pictures).c_str()) == 0;
+    }
+    ASSERT_TRUE(listed) << "the shell did not report the redirected Pictures";
+
+    EXPECT_FALSE(SafetyGuard::isSafeToDelete(pictures));
+    EXPECT_FALSE(SafetyGuard::isSafeToDelete(pictures + "\\photo.jpg"));
+    EXPECT_TRUE(SafetyGuard::isSafeToDelete(tmp.join("Other\\junk.tmp")));
+}
+
 TEST(SafetyGuardWin32, ExistingShortNamesAreCheckedInTheirLongForm) {
     test::TempDir tmp;
     std::string dir = tmp.makeDir("Long Folder Name For Short");
